The hook counters in the full-screen ad tests have two faults. They note when a driver event arrives off the main thread, but only the interstitial test looks at that. A failed load, a failed show or an earned reward delivered on the wrong thread would pass unnoticed, and the counter itself would be changed from that thread. The callbacks also keep pointing at counters that vanish when the test body ends, while the engine and driver live on. Every test that wires the counters should fail on an off-thread event and name it, and late events must be harmless.

Hooks gives each driver event a callback that increments one plain int and clears allOnMainThread when engine.isMainThread() is false. The idea is sound, because the driver promises to handle every client event on the main thread and the test network deliberately raises those events from a worker. The trouble lies in what happens to that verdict, and in how long the callbacks stay attached.

The verdict is read in one place, at the end of the interstitial test, next to the check that hooks.closed is 1. The fallback test checks hooks.failedToLoad, the no-fill test checks hooks.failedToShow, and the rewarded test checks hooks.reward and hooks.closed, but none of them asks about the thread. Those are the paths where the driver takes its failure and reward handlers, so a handler that forgot to queue itself there would be recorded and then ignored.

Take the no-fill test and suppose OnAdFailedToShowEvent is invoked straight from the worker. Under the present lines failedToShow still goes from 0 to 1, allOnMainThread becomes false, and the test passes because only the number is compared. What I want in that case is for failedToShow to stay 0 and for the test to report that OnAdFailedToShowEvent came in on the wrong thread.

The present callback also does the wrong thing at the very moment it detects a fault. It increments n before it asks about the thread, and it writes a plain bool afterwards. If the call really is on the worker, both writes are unsynchronised with the main thread, which reads the same members in the checks. A detector should not rely on a data race to report its finding.

So the callback asks about the thread first. On the main thread it increments the counter as it does today, and every correct run gives the same numbers. On any other thread it leaves the counter alone and appends the event's name to a list under a mutex. Leaving the counter alone is deliberate: the existing count checks then also notice the missing event, and the plain ints stay the property of the main thread.

I considered making the counters and the flag atomic instead. That would remove the race, but a wrong-thread event would still count as a good one, and a failing flag would not say which of the six events was at fault. Names are worth more here, because one test sees several events. An empty list compared with hooks.offMainThread() prints the offending names directly in the failure message.

The second fault is lifetime. The callbacks capture this and a reference to a counter, and the comment in wire says that a Hooks must stay alive while the driver can still raise events. Yet each test creates its Hooks as a local of the test body, whereas the engine is a member of the AdWorld fixture and is destroyed later. Between the two, the driver's events hold references into a stack frame that no longer exists. Any event raised in that window would write through them.

Moving Hooks into the FullScreenAds class does not cure this, since members of a derived fixture are destroyed before those of AdWorld, where the engine lives. Clearing the six events in a destructor would work, but it would also remove listeners that Hooks did not add. SceneEvent already offers the right tool: an add overload that takes an Object and skips the call once that target is gone. If Hooks derives from Object, it can pass itself as the target, and its callbacks fall silent when it is destroyed.

Deriving from Object brings one more benefit. Its copy constructor and copy assignment are deleted, so the rule that a Hooks must not be moved or copied is now enforced by the compiler rather than by a comment. That comment has to go, because it describes a duty the caller no longer has. I replace it with the reason for the base class and the rule about which thread may touch a counter.

The liveness guard is not a synchronisation device, and I do not want to claim that it is. The handle's reference count is an ordinary integer, so a call already in progress on another thread while Hooks is being destroyed would still be a problem. In practice the network hands its events to the worker within a frame and waits for them, with a bound, so between frames the worker is probably idle. The guard covers what can be reached from the test: an event raised after the body has returned.

The new checks belong after the last frames that matter in each test. In the fallback test that is after the second run(0.5), when failedToLoad has reached 2. In the no-fill test it is right after failedToShow is compared with 1, and in the rewarded test it comes last, once the reward and both closings are in. In the interstitial test the old flag check becomes the same list comparison, so nothing that was verified there is lost. Since the driver documents that it queues each event for the main thread, the list should be empty in all four.

Nothing outside these tests depends on Hooks, which sits in an anonymous namespace, so replacing allOnMainThread with an accessor affects no other code. The accessor takes the lock and returns a copy, which keeps the comparison safe even if a stray call arrives while it runs. The standard headers for the mutex, the string and the vector come in explicitly, together with the engine headers for Object and SceneEvent, because the helper now names those types itself.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "engine/core/Object.h"
+#include "engine/core/SceneEvent.h"
 #include "game/ads/AddIds.h"
 #include "game/ads/AddsCalling.h"
 #include "tests/game/ads/AdTestSupport.h"
@@ -16,27 +22,47 @@
 
 using testing::AdWorld;
 
-// Counts the driver's hooks as its template would wire them.
-struct Hooks {
+// Counts the driver's hooks as its template would wire them. A test's Hooks dies before the
+// fixture's engine and driver do. It is an Object so that the driver's events can guard their calls
+// by its liveness and skip them once it is gone; Object also rules out copies, which the references
+// held by the callbacks would not survive.
+struct Hooks : Object {
+    using Names = std::vector<std::string>;
+
     int loaded = 0, failedToLoad = 0, opening = 0, failedToShow = 0, reward = 0, closed = 0;
-    bool allOnMainThread = true;
+
     void wire(AdmobScript& d, Engine& engine) {
-        // Builds one callback per counter. The callbacks hold references to the counter, to this
-        // object and to the engine, so a Hooks must stay alive and must not be moved or copied
-        // while the driver can still raise events.
-        auto count = [&engine, this](int& n) {
-            return [&engine, this, &n] {
-                ++n;
-                if (!engine.isMainThread()) allOnMainThread = false;
+        // Adds one guarded callback per counter. The counters belong to the main thread, so a call
+        // on any other thread leaves its counter alone and notes the event's name instead.
+        auto count = [&engine, this](SceneEvent& event, int& n, const char* name) {
+            auto call = [&engine, this, &n, name] {
+                if (engine.isMainThread()) {
+                    ++n;
+                    return;
+                }
+                std::lock_guard lock(mutex_);
+                offMainThread_.push_back(name);
             };
+            event.add(*this, call, name);
         };
-        d.OnAdLoadedEvent.add(count(loaded));
-        d.OnAdFailedToLoadEvent.add(count(failedToLoad));
-        d.OnAdOpeningEvent.add(count(opening));
-        d.OnAdFailedToShowEvent.add(count(failedToShow));
-        d.OnUserEarnedRewardEvent.add(count(reward));
-        d.OnAdClosedEvent.add(count(closed));
+        count(d.OnAdLoadedEvent, loaded, "OnAdLoadedEvent");
+        count(d.OnAdFailedToLoadEvent, failedToLoad, "OnAdFailedToLoadEvent");
+        count(d.OnAdOpeningEvent, opening, "OnAdOpeningEvent");
+        count(d.OnAdFailedToShowEvent, failedToShow, "OnAdFailedToShowEvent");
+        count(d.OnUserEarnedRewardEvent, reward, "OnUserEarnedRewardEvent");
+        count(d.OnAdClosedEvent, closed, "OnAdClosedEvent");
     }
+
+    // The events raised off the main thread so far, one name per call. Every test that wires the
+    // hooks expects none.
+    Names offMainThread() const {
+        std::lock_guard lock(mutex_);
+        return offMainThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Names offMainThread_;
 };
 
 class FullScreenAds : public AdWorld {};
@@ -60,7 +86,7 @@
     ASSERT_TRUE(network().closeOnScreen());
     frames(2);
     EXPECT_EQ(hooks.closed, 1);
-    EXPECT_TRUE(hooks.allOnMainThread);
+    EXPECT_EQ(hooks.offMainThread(), Hooks::Names{});
 }
 
 TEST_F(FullScreenAds, NoInterstitialFallsBackToTheRewardedAdAndReloadsAllThree) {
@@ -80,6 +106,8 @@
     run(0.5);
     // The count goes from 1 to 2 only because the show asked for a new interstitial.
     EXPECT_EQ(hooks.failedToLoad, 2) << "the fresh interstitial fails again; nothing retries it";
+    // Failed loads come from the network's worker just as successful ones do.
+    EXPECT_EQ(hooks.offMainThread(), Hooks::Names{});
     EXPECT_TRUE(d.rewardedAd->isLoaded());
     EXPECT_FALSE(d.rewardedInterstitialAd);
 }
@@ -98,6 +126,8 @@
     frames(2);
     EXPECT_FALSE(network().onScreenKind());
     EXPECT_EQ(hooks.failedToShow, 1);
+    // The refusal to show must reach the game on the main thread too.
+    EXPECT_EQ(hooks.offMainThread(), Hooks::Names{});
     EXPECT_EQ(flag("Cash"), 300);
     // The flag goes up even though no ad reached the screen.
     EXPECT_EQ(flag("AppIsOpen"), 1);
@@ -122,6 +152,8 @@
     run(5);
     EXPECT_EQ(hooks.reward, 1);
     EXPECT_EQ(hooks.closed, 2);
+    // By now the reward and both closings have come through.
+    EXPECT_EQ(hooks.offMainThread(), Hooks::Names{});
 }
 
 TEST_F(FullScreenAds, AppIsOpenHoldsTwoSecondsFromTheFirstOfTwoShows) {
